On sway and Hyprland, with a picture for each screen, one refused picture ends the whole job. On sway the screens after it keep their old wallpaper; on Hyprland a single picture that cannot be preloaded leaves every screen unchanged. One bad file or a monitor unplugged at the wrong moment should not cost the other screens their calendar.

Give every other screen its picture, and still report the refusal afterwards. If some screens got theirs and the compositor no longer lists the refused one, that is not a failure. A missing or timed-out program should still end the job at once.

Both setters treat a list of screens as one chain of steps. `SetSwayWallpaper` runs one `swaymsg` per screen and returns the first `Status` that is not ok. `SetHyprlandWallpaper` has two such loops, one that preloads each distinct file and one that assigns a file to each monitor, and either of them returns on the first failure.

The cause is that early return. The screens are independent of each other: each has its own name and its own file, and nothing about the second makes the third impossible. The code nevertheless gives up on the third because the second was refused.

Take three sway outputs, eDP-1, HDMI-A-1 and DP-3, where the file for HDMI-A-1 is refused. Under the present loop eDP-1 is set, the HDMI-A-1 call fails, and the function returns, so DP-3 is never tried and keeps its old wallpaper. With the new loop all three are tried, eDP-1 and DP-3 get their pictures, and the refusal for HDMI-A-1 is still what the caller receives, provided that output is still active or the compositor cannot say.

Hyprland fares worse today with the same three screens. The preload loop finishes before any `wallpaper` request is sent, so a refused preload for the second file returns while no monitor has been touched. In the new code the refusal is remembered under its file, and only the monitors that need that file are skipped.

I keep the order of requests, with all the preloads first and then all the assignments. Preloading and assigning monitor by monitor would be simpler to write, but it would change the sequence hyprpaper gets even when everything works. The set of seen files becomes a `std::map` from file to `Status`, so a file shared by two monitors is still preloaded once, and both monitors see the same result.

Not every failure should let the loop go on. `ToolFailed` means that the program ran and refused this request, so the next one may well succeed. `ToolNotFound` and `ToolTimedOut` concern the program itself, or the deadline that all the calls share, so the remaining screens could do no better. `StopsAll` draws that line, and those two faults return at once from every loop, as they do today.

Then there is the monitor that disappears between the moment the screens are listed and the moment the pictures are set. If hyprpaper refuses a request for it while the others succeed, reporting a failure is misleading, because nobody can see that screen. I want to pass over such a refusal, but only when the compositor itself confirms that the output is gone.

Checking the outputs before setting anything would also handle this, but it would cost an extra program run every time, and a screen could still vanish after the check. Asking afterwards, and only when some screens succeeded and others did not, leaves the ordinary path with the same calls as before. `OverallStatus` does this: with no failures it returns success without asking, and if every screen failed it returns the first failure without asking.

That last rule matters. If every screen was refused, nothing was set, and calling that a success because the outputs have vanished would be wrong. It also covers the Hyprland case where there are no pictures per screen: the single entry has an empty monitor name, which no list would contain, but with one entry a failure is always a failure of all, so it stands.

To ask the question I need the compositor's list in a form that separates "no answer" from "a list without this output". `SwayOutputs` and `HyprlandMonitors` currently return an empty `ScreenList` both for no answer and for a list without any outputs. `ListedOutputs` returns an optional `QJsonArray`, empty when the program fails or the output is not a JSON array, and the two functions read it through `value_or(QJsonArray())`. What they build from it is therefore the same: a failed run or unreadable JSON still gives no screens.

I look the name up in that raw array rather than in the finished `ScreenList`, because `UsableScreens` drops screens for reasons such as their size, and a dropped screen is not an unplugged one. `IsGone` also counts an output as gone when sway lists it with `active` false, which matches the way `SwayOutputs` skips it. Where the entry has no `active` value, the default is true, so a listed Hyprland monitor counts as present. Without any list `IsGone` says false, so the failure is reported rather than guessed away.

Returning to the example, suppose HDMI-A-1 is refused and the list asked for afterwards contains only eDP-1 and DP-3. The present code returns that refusal with DP-3 untouched, while the new code returns success with both remaining screens set. If that listing fails, the refusal is returned, still with both set.

The `unload unused` request needs a small decision. Today it runs only when everything succeeded. Unless a missing or timed-out program ends the job first, it now runs whenever at least one monitor took its picture, since that is when an older picture may have fallen out of use, and its own result is still ignored. If no monitor took a picture, it is skipped, just as a failure skips it now.

Tests with stand-in programs on the PATH should pin down the mixed cases: a refused middle screen with the others still set and the refusal returned, the same with the screen missing from the later list and success returned, and that list unreadable with the refusal returned. They should also check that a refused preload sends no `wallpaper` request for its file, that all screens refused gives the first failure with no listing, and that a timeout stops at once. One run where everything succeeds should confirm that the sequence of calls is the same as now. `SetSwayWallpaper` and `SetHyprlandWallpaper` keep their signatures, so the code that dispatches to them by desktop needs nothing.

@@ -4,7 +4,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "picture/load_picture_file.h"
 #include "wallpaper/external_tool.h"
@@ -27,17 +31,31 @@
   return UsableScreens(std::move(screens));
 }
 
+// The outputs as a compositor's own program lists them, in JSON; nothing when it does not answer
+// with a list, which is not the same as a list without outputs.
+std::optional<QJsonArray> ListedOutputs(const QString& tool, const QStringList& request,
+                                        const QProcessEnvironment& environment,
+                                        QDeadlineTimer deadline) {
+  const Result<QByteArray> listed = RunTool(tool, request, environment, deadline);
+  const QJsonDocument document = listed ? QJsonDocument::fromJson(listed.value()) : QJsonDocument();
+  if (!document.isArray()) {
+    return std::nullopt;
+  }
+  return document.array();
+}
+
+std::optional<QJsonArray> ListedBySway(const QProcessEnvironment& environment,
+                                       QDeadlineTimer deadline) {
+  return ListedOutputs(
+      kSwaymsg, {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")},
+      environment, deadline);
+}
+
 // Sizes in device pixels as the outputs' modes give them, so no fractional scale rounds them off
 // by a pixel; positions in the layout's own.
 ScreenList SwayOutputs(const QProcessEnvironment& environment, QDeadlineTimer deadline) {
-  const Result<QByteArray> listed =
-      RunTool(kSwaymsg, {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")},
-              environment, deadline);
   ScreenList screens;
-  if (!listed) {
-    return screens;
-  }
-  for (const QJsonValue& value : QJsonDocument::fromJson(listed.value()).array()) {
+  for (const QJsonValue& value : ListedBySway(environment, deadline).value_or(QJsonArray())) {
     const QJsonObject output = value.toObject();
     if (!output.value(u"active").toBool()) {
       continue;
@@ -56,14 +74,15 @@
   return WithPrimary(std::move(screens));
 }
 
+std::optional<QJsonArray> ListedByHyprland(const QProcessEnvironment& environment,
+                                           QDeadlineTimer deadline) {
+  return ListedOutputs(kHyprctl, {QStringLiteral("monitors"), QStringLiteral("-j")}, environment,
+                       deadline);
+}
+
 ScreenList HyprlandMonitors(const QProcessEnvironment& environment, QDeadlineTimer deadline) {
-  const Result<QByteArray> listed =
-      RunTool(kHyprctl, {QStringLiteral("monitors"), QStringLiteral("-j")}, environment, deadline);
   ScreenList screens;
-  if (!listed) {
-    return screens;
-  }
-  for (const QJsonValue& value : QJsonDocument::fromJson(listed.value()).array()) {
+  for (const QJsonValue& value : ListedByHyprland(environment, deadline).value_or(QJsonArray())) {
     const QJsonObject monitor = value.toObject();
     QSize pixels(monitor.value(u"width").toInt(), monitor.value(u"height").toInt());
     if (monitor.value(u"transform").toInt() % 2 == 1) {  // turned by 90 or 270 degrees
@@ -75,6 +94,18 @@
          false});
   }
   return WithPrimary(std::move(screens));
+}
+
+// Whether the output `name` is missing from the compositor's list, or listed as switched off.
+// Without a list there is no telling, and the output counts as still there.
+bool IsGone(const std::optional<QJsonArray>& outputs, const QString& name) {
+  if (!outputs) {
+    return false;
+  }
+  return std::none_of(outputs->begin(), outputs->end(), [&name](const QJsonValue& value) {
+    const QJsonObject output = value.toObject();
+    return output.value(u"name").toString() == name && output.value(u"active").toBool(true);
+  });
 }
 
 // One word of a sway command whose value sway also expands as a shell word (a file): every
@@ -103,6 +134,38 @@
       .status();
 }
 
+// A screen's name and what became of its picture.
+using ScreenStatus = std::pair<QString, Status>;
+
+bool Failed(const ScreenStatus& screen) { return !screen.second; }
+
+// Whether no other screen would fare better: the program is missing or out of time, where one that
+// refused a picture may still take the next.
+bool StopsAll(const Status& status) {
+  return !status && status.failure().fault != Fault::ToolFailed;
+}
+
+// The outcome for all of `tried`: the first failure whose screen is not gone by now, as the
+// compositor says when asked through `list`. It is asked only when some screens failed and others
+// did not; where every one failed, the first failure stands.
+Status OverallStatus(const std::vector<ScreenStatus>& tried,
+                     std::optional<QJsonArray> (*list)(const QProcessEnvironment&, QDeadlineTimer),
+                     const QProcessEnvironment& environment, QDeadlineTimer deadline) {
+  if (std::none_of(tried.begin(), tried.end(), Failed)) {
+    return {};
+  }
+  std::optional<QJsonArray> outputs;
+  if (!std::all_of(tried.begin(), tried.end(), Failed)) {
+    outputs = list(environment, deadline);
+  }
+  for (const auto& [name, status] : tried) {
+    if (!status && !IsGone(outputs, name)) {
+      return status;
+    }
+  }
+  return {};
+}
+
 // hyprpaper answers "ok"; anything else is its reason.
 Status RunHyprpaper(const QStringList& request, const QProcessEnvironment& environment,
                     QDeadlineTimer deadline) {
@@ -139,14 +202,16 @@
                    placement == Placement::Zoom ? QStringLiteral("fill") : QStringLiteral("fit"),
                    environment, deadline);
   }
+  std::vector<ScreenStatus> tried;
   for (const ScreenPicture& screen : pictures.screens) {
-    if (Status set = RunSway(u'"' + screen.screen.name + u'"', QtPath(screen.file),
-                             QStringLiteral("fill"), environment, deadline);
-        !set) {
+    const Status set = RunSway(u'"' + screen.screen.name + u'"', QtPath(screen.file),
+                               QStringLiteral("fill"), environment, deadline);
+    if (StopsAll(set)) {
       return set;
     }
-  }
-  return {};
+    tried.emplace_back(screen.screen.name, set);
+  }
+  return OverallStatus(tried, ListedBySway, environment, deadline);
 }
 
 Status SetHyprlandWallpaper(const WallpaperPictures& pictures,
@@ -166,25 +231,35 @@
   if (shown.empty()) {
     shown.emplace_back(QString(), QtPath(pictures.picture));
   }
-  std::set<QString> preloaded;
+  std::map<QString, Status> preloaded;  // by file, which several monitors may share
   for (const auto& [monitor, file] : shown) {
-    if (preloaded.insert(file).second) {
-      if (Status loaded = RunHyprpaper({QStringLiteral("preload"), file}, environment, deadline);
-          !loaded) {
-        return loaded;
-      }
-    }
-  }
+    if (preloaded.contains(file)) {
+      continue;
+    }
+    const Status load = RunHyprpaper({QStringLiteral("preload"), file}, environment, deadline);
+    if (StopsAll(load)) {
+      return load;
+    }
+    preloaded.emplace(file, load);
+  }
+  std::vector<ScreenStatus> tried;
   for (const auto& [monitor, file] : shown) {
-    if (Status set = RunHyprpaper({QStringLiteral("wallpaper"), monitor + u',' + file}, environment,
-                                  deadline);
-        !set) {
+    // A picture that was not loaded cannot be shown: its refusal is the monitor's.
+    Status set = preloaded.at(file);
+    if (set) {
+      set = RunHyprpaper({QStringLiteral("wallpaper"), monitor + u',' + file}, environment,
+                         deadline);
+    }
+    if (StopsAll(set)) {
       return set;
     }
-  }
-  // The pictures shown before stay in hyprpaper's memory until unloaded; failing that is no harm.
-  (void)RunHyprpaper({QStringLiteral("unload"), QStringLiteral("unused")}, environment, deadline);
-  return {};
+    tried.emplace_back(monitor, set);
+  }
+  if (!std::all_of(tried.begin(), tried.end(), Failed)) {
+    // The pictures shown before stay in hyprpaper's memory until unloaded; failing that is no harm.
+    (void)RunHyprpaper({QStringLiteral("unload"), QStringLiteral("unused")}, environment, deadline);
+  }
+  return OverallStatus(tried, ListedByHyprland, environment, deadline);
 }
 
 }  // namespace lunetta
